The navigation tests check only part of how a dialog may be closed. Both tried dialogs have barrier and back dismissal set alike, and no test clicks the barrier of a dialog that allows it, so mixing up the two settings would go unnoticed. Alt+Left and the mouse back button are tried only on a page, and no test destroys the window while a dialog is awaited. Cover the two settings independently, each back gesture on stacked dialogs above a page and on the home, and the lost window. Every existing check must stay.

The dialog test runs its body over two rows: "must answer" with both settings false, and "dismissible" with both settings true. Because `barrierDismissible` and `backDismissible` always carry the same value, the test cannot tell which of them governs which action. A navigator that consulted `backDismissible` for a barrier click would still pass both rows.

The second weakness is in the branch that follows. The barrier is clicked only under `!c.backDismissible`, where the click must be refused. In the "dismissible" row the dialog has already received Escape by then, and the else branch only waits for the outcome. A barrier that never closed anything would therefore pass, although the `Dialog` header says that a click on the barrier closes the dialog with a null result when that setting is on.

The table cannot simply grow by two rows, because the body branches on `backDismissible` alone. Take a dialog with barrier false and back true. Under the present body Escape closes it, the else branch runs, and the barrier is never clicked. With barrier true and back false, the present body would enter the first branch, click the barrier and expect the dialog to stay open, which contradicts the setting. The body has to treat the two settings separately.

I give each row a third fact: what finally closes the dialog, which is the answer button, a back gesture or the barrier. The body first tries whatever the row forbids and checks that `topDialog()` is still the dialog. It then performs the closing action. Both settings on needs two rows, since one dialog can close only once, so there are five rows in all.

For the row with barrier false and back true, the new body clicks the barrier at (5, 5), expects the dialog to remain, then sends Escape and expects an invalid `QVariant`. For barrier true and back false, it sends Escape, expects the dialog to remain, then clicks the barrier at (5, 5) and again expects an invalid result. The "must answer" row still refuses both attempts and still receives 7 from its button.

I considered deriving the expected outcome from the two booleans inside a nested loop over actions. That gives more combinations, but the test would then recompute the rule that it is meant to check, and a failure would be harder to read. An explicit table states each expectation, and the name passed to `SCOPED_TRACE` says which row failed.

The barrier is looked up by object name under the navigator, and now it is clicked in several rows. If an earlier barrier were still waiting for deletion, `findChild` could return the wrong one, and the click would do nothing. The present code flushes deferred deletes at the end of each pass to avoid stale objects. I prefer a new `Scene` for each row, because then the navigator has only ever held one dialog. The flush has no purpose after that and goes away, and it was never a check. The cost is five windows instead of one, which I accept.

The three back gestures live in a local array inside the page test. The dialogs need the same three, and a copied array would drift from the first. I move them into the anonymous namespace as `kBackGestures`, each with a name so that a failure identifies the gesture. None of the lambdas captures anything, so a plain function pointer is enough and `std::function` is not needed for them.

`EachBackGestureClosesOneLayerAtATime` uses that list on two dialogs stacked over a page. For each gesture it expects the upper dialog to close first, then the lower one, then the page, and after each of the first two steps it checks that the next layer's outcome is not done. This is what the `Navigator` header describes: back closes the top dialog when the dialog allows it, and otherwise pops the page. It would also catch a mouse gesture that acted on both press and release, because one click would then close two layers.

On the home page, the present test sends only Escape to the `KeyRecorder` and checks that the depth stays 1. I send it all three gestures and check the depth after each. The count of escapes must still be exactly 1 at the end, because only one of the three gestures is an Escape press. That final check keeps its meaning: the key reaches the widget instead of being consumed as back.

The last gap is a dialog whose window disappears. `Navigator` promises that whoever awaits `showDialog` gets a null `QVariant` when the navigator goes away, and the `PushOutcome` helper can observe that directly. The new test opens a dialog that must be answered, resets the window, and expects the outcome to settle with an invalid result. Such a dialog is the strictest case, since neither a back gesture nor the barrier could have ended it. `showAndRecord` does not touch the navigator after its `co_await`, so resuming after the destruction is safe.

All three dialog tests need a dialog with a button, so I move that construction into `AnswerDialog`. It takes the two settings, keeps the object name and the label that the present test uses, and finishes with 7 when its button is clicked. The click handler is now connected in every row, which is harmless because the button is clicked only where the answer is the closer. Sending the gestures to the button also keeps the original idea that back must work from a child and not only from the dialog itself.

In the refusal rows I use only Escape as the back gesture. Alt+Left and the mouse button probably pass through the same decision in the navigator, and a refused mouse press on the button could travel up to parent widgets, which would mix two questions in one check. The stacked test is the better place to compare the gestures, since there each of them has a visible effect.

The existing checks on `topDialog()`, on the disabled home page, on the maximum width and on the home page being enabled again all stay, and they now run for five rows instead of two. Existing test names stay too, so any filter that uses them still selects the same tests. Only test code changes, so the expectations have to come from what the headers promise and from what the present tests already establish.

@@ -4,7 +4,9 @@
  * Navigator whose root page is home, shown and exposed before any input is simulated. Pushes and
  * dialog shows are coroutines started by pushAndRecord or showAndRecord. They write the
  * handed-back value into a PushOutcome, and settles() spins the event loop until it is set.
- * TestPage can refuse back so that the page's own onPopRefused path runs.
+ * TestPage can refuse back so that the page's own onPopRefused path runs. kBackGestures lists the
+ * ways a user goes back, shared by the page and dialog tests, and AnswerDialog is a dialog whose
+ * button hands back 7.
  */
 #include "app/post_frame.h"
 #include "navigation/dialog.h"
@@ -63,6 +65,19 @@
     }
 };
 
+struct BackGesture
+{
+    const char *name;
+    void (*send)(QWidget *target);
+};
+
+// Every gesture the navigator treats as back.
+const BackGesture kBackGestures[] = {
+    {"Escape", [](QWidget *target) { QTest::keyClick(target, Qt::Key_Escape); }},
+    {"Alt+Left", [](QWidget *target) { QTest::keyClick(target, Qt::Key_Left, Qt::AltModifier); }},
+    {"mouse back button", [](QWidget *target) { QTest::mouseClick(target, Qt::BackButton); }},
+};
+
 struct PushOutcome
 {
     // Set only after the awaited push or dialog returns; result stays an invalid QVariant when
@@ -112,6 +127,24 @@
         m_picked = picked;
     }
     QVariant m_picked;
+};
+
+// A dialog with one button, which finishes it with 7.
+class AnswerDialog : public Dialog
+{
+public:
+    AnswerDialog(bool barrierDismissible, bool backDismissible)
+        : m_answer(new QPushButton(QStringLiteral("好"), this))
+    {
+        setObjectName(QStringLiteral("testDialog"));
+        setBarrierDismissible(barrierDismissible);
+        setBackDismissible(backDismissible);
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(m_answer);
+        connect(m_answer, &QPushButton::clicked, this, [this] { finish(7); });
+    }
+
+    QPushButton *m_answer;
 };
 
 struct Scene
@@ -181,25 +214,24 @@
     // Each gesture is sent to a child label of the page, not to the page itself, so the navigator
     // must catch it from anywhere inside the page. Each iteration pushes a fresh page and expects
     // it popped with an invalid result.
-    const std::function<void(QWidget *)> backs[] = {
-        [](QWidget *target) { QTest::keyClick(target, Qt::Key_Escape); },
-        [](QWidget *target) { QTest::keyClick(target, Qt::Key_Left, Qt::AltModifier); },
-        [](QWidget *target) { QTest::mouseClick(target, Qt::BackButton); },
-    };
-    for (const auto &back : backs) {
+    for (const BackGesture &back : kBackGestures) {
+        SCOPED_TRACE(back.name);
         PushOutcome outcome;
         auto *page = new TestPage(QStringLiteral("detail"));
         auto *child = new QLabel(QStringLiteral("x"), page);
         pushAndRecord(scene.navigator, page, &outcome);
-        back(child);
+        back.send(child);
         EXPECT_TRUE(settles(outcome));
         EXPECT_FALSE(outcome.result.isValid()) << "a plain back hands back nothing";
         EXPECT_EQ(scene.navigator->top(), scene.home);
     }
     // On the home, back has nothing to close: the key reaches the widget.
     auto *search = new KeyRecorder(scene.home);
-    QTest::keyClick(search, Qt::Key_Escape);
-    EXPECT_EQ(scene.navigator->depth(), 1);
+    for (const BackGesture &back : kBackGestures) {
+        SCOPED_TRACE(back.name);
+        back.send(search);
+        EXPECT_EQ(scene.navigator->depth(), 1);
+    }
     EXPECT_EQ(search->escapes, 1);
     // A plain Left without Alt is not back.
     PushOutcome outcome;
@@ -243,6 +275,19 @@
     EXPECT_FALSE(touched);
 }
 
+TEST(Navigator, ADialogLostWithItsWindowHandsBackNothing)
+{
+    Scene scene;
+    PushOutcome outcome;
+    // Neither back nor the barrier could end this one; only its button or the navigator's end can.
+    showAndRecord(scene.navigator, new AnswerDialog(false, false), &outcome);
+    EXPECT_FALSE(outcome.done);
+    // The whole window goes away while the question is open.
+    scene.window.reset();
+    EXPECT_TRUE(settles(outcome));
+    EXPECT_FALSE(outcome.result.isValid());
+}
+
 TEST(Navigator, ResumedPusherSeesTheResultWhenItIsStillThere)
 {
     Scene scene;
@@ -260,53 +305,65 @@
 
 TEST(Navigator, DialogsBlockThePageAndCloseAsTheyAllow)
 {
-    Scene scene;
+    enum class Closer { Answer, Back, Barrier };
     struct Case
     {
         const char *name;
         bool barrierDismissible;
         bool backDismissible;
+        Closer closer;
     };
-    // In the first case neither Escape nor a barrier click may close the dialog, so only finish(7)
-    // from its button ends it. In the second, Escape closes it with no result.
-    for (const Case &c : {Case{"must answer", false, false}, Case{"dismissible", true, true}}) {
+    // The two settings are independent. Whatever a case forbids is tried first and must leave the
+    // dialog open; then its closer ends it, with 7 from the button and with no result otherwise.
+    const Case cases[] = {
+        {"must answer", false, false, Closer::Answer},
+        {"back only", false, true, Closer::Back},
+        {"barrier only", true, false, Closer::Barrier},
+        {"dismissible, closed by back", true, true, Closer::Back},
+        {"dismissible, closed by the barrier", true, true, Closer::Barrier},
+    };
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        auto *dialog = new Dialog;
-        dialog->setObjectName(QStringLiteral("testDialog"));
-        dialog->setBarrierDismissible(c.barrierDismissible);
-        dialog->setBackDismissible(c.backDismissible);
-        auto *answer = new QPushButton(QStringLiteral("好"), dialog);
-        new QVBoxLayout(dialog);
-        dialog->layout()->addWidget(answer);
+        // A window for each case, so that the barrier found below is this dialog's.
+        Scene scene;
+        auto *dialog = new AnswerDialog(c.barrierDismissible, c.backDismissible);
         PushOutcome outcome;
         showAndRecord(scene.navigator, dialog, &outcome);
         EXPECT_EQ(scene.navigator->topDialog(), dialog);
         EXPECT_FALSE(scene.home->isEnabled()) << "the page below cannot be used";
         EXPECT_LE(dialog->width(), Dialog::kDefaultMaximumWidth);
 
-        QTest::keyClick(answer, Qt::Key_Escape);
         auto *barrier = scene.navigator->findChild<QWidget *>(QStringLiteral("modalBarrier"));
         ASSERT_TRUE(barrier);
+        // (5, 5) is in the barrier's own coordinates, which the test treats as outside the dialog.
+        const QPoint outside(5, 5);
         if (!c.backDismissible) {
+            QTest::keyClick(dialog->m_answer, Qt::Key_Escape);
             EXPECT_EQ(scene.navigator->topDialog(), dialog) << "Escape must not close it";
-            // Clicks the barrier at (5, 5) in its own coordinates, which the test treats as
-            // outside the dialog.
-            QTest::mouseClick(barrier, Qt::LeftButton, {}, QPoint(5, 5));
+        }
+        if (!c.barrierDismissible) {
+            QTest::mouseClick(barrier, Qt::LeftButton, {}, outside);
             EXPECT_EQ(scene.navigator->topDialog(), dialog) << "a click outside must not close it";
-            QObject::connect(answer, &QPushButton::clicked, dialog,
-                             [dialog] { dialog->finish(7); });
-            QTest::mouseClick(answer, Qt::LeftButton);
-            EXPECT_TRUE(settles(outcome));
+        }
+        switch (c.closer) {
+        case Closer::Answer:
+            QTest::mouseClick(dialog->m_answer, Qt::LeftButton);
+            break;
+        case Closer::Back:
+            QTest::keyClick(dialog->m_answer, Qt::Key_Escape);
+            break;
+        case Closer::Barrier:
+            QTest::mouseClick(barrier, Qt::LeftButton, {}, outside);
+            break;
+        }
+        EXPECT_TRUE(settles(outcome));
+        if (c.closer == Closer::Answer) {
             EXPECT_EQ(outcome.result, QVariant(7));
         } else {
-            EXPECT_TRUE(settles(outcome));
             EXPECT_FALSE(outcome.result.isValid());
         }
         EXPECT_EQ(scene.navigator->topDialog(), nullptr);
         EXPECT_TRUE(scene.home->isEnabled());
-        // Flushes deferred deletes so the closed dialog is gone before the next iteration looks up
-        // topDialog and the barrier.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
 
@@ -327,6 +384,41 @@
     EXPECT_TRUE(settles(page));
 }
 
+TEST(Navigator, EachBackGestureClosesOneLayerAtATime)
+{
+    Scene scene;
+    // Two dialogs over a page: each gesture has to be repeated once per layer, from the top down.
+    for (const BackGesture &back : kBackGestures) {
+        SCOPED_TRACE(back.name);
+        PushOutcome page;
+        auto *detail = new TestPage(QStringLiteral("detail"));
+        auto *child = new QLabel(QStringLiteral("x"), detail);
+        pushAndRecord(scene.navigator, detail, &page);
+        PushOutcome lower;
+        auto *lowerDialog = new AnswerDialog(true, true);
+        showAndRecord(scene.navigator, lowerDialog, &lower);
+        PushOutcome upper;
+        auto *upperDialog = new AnswerDialog(true, true);
+        showAndRecord(scene.navigator, upperDialog, &upper);
+        EXPECT_EQ(scene.navigator->topDialog(), upperDialog);
+
+        back.send(upperDialog->m_answer);
+        EXPECT_TRUE(settles(upper));
+        EXPECT_FALSE(lower.done);
+        EXPECT_EQ(scene.navigator->topDialog(), lowerDialog);
+
+        back.send(lowerDialog->m_answer);
+        EXPECT_TRUE(settles(lower));
+        EXPECT_FALSE(page.done);
+        EXPECT_EQ(scene.navigator->topDialog(), nullptr);
+        EXPECT_EQ(scene.navigator->top(), detail);
+
+        back.send(child);
+        EXPECT_TRUE(settles(page));
+        EXPECT_EQ(scene.navigator->top(), scene.home);
+    }
+}
+
 TEST(RouteObserver, APageLearnsWhenItIsVisibleAgain)
 {
     Scene scene;
